Saving a preset can report success for a file that the same store then refuses to read. A stack with many keyframes can give a file above the 1 MiB limit, and the save may replace a good preset with it. A preset with a name longer than the reader returns is also not recognised when it is saved again, so a numbered duplicate appears.

Large stacks should be saved whenever their JSON can fit the limit. Otherwise the save should fail with a clear reason and leave the folder untouched. Saving again under the same over-long name should replace the preset, and shortening a name should not split a character.

The cause is that savePresetFile and the reading side disagree about two limits. The reader refuses a file whose st_size exceeds kMaxPresetFileBytes, and it cuts a name to kMaxPresetNameLength. The save applies neither limit: it writes whatever QJsonDocument produces and stores the trimmed name at its full length. Both colour grades and effect presets go through this one function, so both stores have the problem.

The size problem is the more harmful one. The save returns the candidate id as soon as writeFileAtomically succeeds, so the caller believes that the preset exists. Reading that file then ends in the "larger than 1 MiB" failure. If path belongs to an existing preset of the same name, the atomic write has by then replaced a usable file with an unusable one.

The indented layout makes this easier to reach than it looks. Suppose a stack has one track of 10000 linear keys with the value 0.5, at frames 0 to 9999. If each key is written as an array of frame, value and easing id, which is how the project writers store keys, the indented text puts every element on its own deeply indented line. That costs about 115 bytes per key, so the file is about 1.1 million bytes, above the limit of 1048576. Today the save returns an id for it and the reader rejects it. The same keys in compact form take about 20 bytes each, so about 200000 bytes in total.

I therefore don't want to refuse a stack merely because its indented text is too long. The save should keep the indented layout where it fits, since these files are meant to be small and easy to inspect, and use QJsonDocument::Compact only where the indented text exceeds the limit. Both layouts hold the same JSON values, and QJsonDocument::fromJson parses either, so the stored format stays the same. Raising kMaxPresetFileBytes would be the other obvious way, but it would weaken a deliberate bound on files that come from anywhere, and the constant belongs to the header.

Some stacks do not fit even in compact form. Six such tracks need about 1.19 million bytes, so the save has to fail for them. The size must be known before the folder is created and before the file is written, so I build the object and its bytes first and move mkpath behind the check. A refused save then neither creates a folder nor touches the earlier preset. An ordinary save still creates the folder just before writing.

For the reason I reuse the text that the reader already gives for an oversized file, with the path that the save has chosen. It tells the user what is wrong better than the general "could not save" text, and it adds no English source text that would need a translation. A small helper holds this text so that the two sides cannot drift apart.

The name problem shows with a name of 1200 letters "a". The first save writes all 1200 letters. On the second save, the existing file is read with a name of 1000 letters, so same->name == trimmed is false and the loop moves on to an id ending in "-2". A further save meets the same mismatch and moves on to the next number. If the save cuts the name to 1000 letters before it compares and writes, the second save finds the first file and replaces it under the same id. A file that an earlier save wrote with all 1200 letters is matched as well, because its name is read as the same 1000 letters.

The cut needs some care at its end. A QString counts UTF-16 code units, so a plain left() can keep the first half of a surrogate pair, and half a pair cannot be relied on to survive conversion to UTF-8. For 999 letters followed by an emoji and more text, left(1000) ends in such a half, whereas the new cut stops at 999. The reader and the save should share this rule, so an over-long name read from a file also loses the broken half. The save trims once more after the cut, because the cut can fall just after a space. Without that, saving again under the name as it is shown would compare a trimmed text with an untrimmed one.

Names within the limit pass through the cut unchanged, and the check for an empty name still works, because only a name that is blank after trimming gives an empty result. I leave the reader's handling of surrounding spaces alone: trimming there would change how files copied in by hand are shown and matched.

Tests should pin down both sides of the size limit. The track of 10000 keys should be saved and then read back with all its keys. A stack that is too large in compact form should return an empty id and the size text, leave an earlier preset of that name byte for byte as it was, and not create a missing folder. For names, two saves with 1200 letters should return one id and leave one file, and the same should hold with an emoji or a space across the boundary. A small preset should still be written indented.

@@ -102,6 +102,29 @@
     capped.insert(it.key(), keys);
   }
   return capped;
+}
+
+// One text for both directions: a file that is too large to read and one too large to be written.
+QString tooLargeText(const QString& path) {
+  return tr("The preset file %1 is larger than 1 MiB.").arg(QDir::toNativeSeparators(path));
+}
+
+// The name cut to the length a preset may have. Reading and saving share it, so a saved name comes
+// back as it was written.
+QString cappedName(const QString& name) {
+  QString capped = name.left(kMaxPresetNameLength);
+  // The cut counts UTF-16 code units and can split a surrogate pair; half a pair has no UTF-8 form.
+  if (capped.size() < name.size() && capped.back().isHighSurrogate()) capped.chop(1);
+  return capped;
+}
+
+// Indented while that stays within the reader's cap, else compact, which takes a fraction of the
+// space for long keyframe tracks. The result can still be over the cap; the caller checks.
+QByteArray presetFileBytes(const QJsonObject& object) {
+  const QJsonDocument document(object);
+  QByteArray bytes = document.toJson(QJsonDocument::Indented);
+  if (bytes.size() > kMaxPresetFileBytes) bytes = document.toJson(QJsonDocument::Compact);
+  return bytes;
 }
 
 // Reads at most the cap from a regular file that is no link, so a FIFO or device is never read.
@@ -118,7 +141,7 @@
     return false;
   }
   const auto tooLarge = [&] {
-    fail(error, tr("The preset file %1 is larger than 1 MiB.").arg(QDir::toNativeSeparators(path)));
+    fail(error, tooLargeText(path));
     return false;
   };
   if (status.st_size > kMaxPresetFileBytes) {
@@ -241,7 +264,7 @@
   entry.id = QFileInfo(path).completeBaseName();
   const QJsonValue name = top.value(QLatin1String("name"));
   // Only a name that is no string falls back to the id; an empty string is kept as the name.
-  entry.name = name.isString() ? name.toString().left(kMaxPresetNameLength) : entry.id;
+  entry.name = name.isString() ? cappedName(name.toString()) : entry.id;
   entry.stack = presetStackFromJson(top.value(QLatin1String(format.stackKey)).toObject(), format.keep);
   if (entry.stack.effects.empty()) {
     fail(error, tr("The preset file %1 holds no effect that can be used here.").arg(QDir::toNativeSeparators(path)));
@@ -290,7 +313,9 @@
 
 QString savePresetFile(const QString& folder, const PresetFormat& format, const QString& name,
                        const EffectStack& stack, const char* emptyStackText, QString* error) {
-  const QString trimmed = name.trimmed();
+  // Trimmed again because the cut can leave a space at the end; the shown name, saved once more,
+  // must give this same text.
+  const QString trimmed = cappedName(name.trimmed()).trimmed();
   if (trimmed.isEmpty()) {
     fail(error, tr("Give the preset a name."));
     return {};
@@ -324,7 +349,8 @@
       break;
     }
     // A taken id is reused only when its file reads as a preset with this same name; a damaged
-    // file or a link is stepped over.
+    // file or a link is stepped over. Both names are capped, so an over-long one finds its own
+    // file again.
     const std::optional<PresetFileEntry> same = findPresetFile(folder, format, candidate);
     if (same && same->name == trimmed) {
       path = same->path;
@@ -337,15 +363,22 @@
     fail(error, couldNotSave);
     return {};
   }
-  // The first save creates the folder; until then the listing above was empty and the first
-  // candidate was free.
-  QDir().mkpath(folder);
   QJsonObject object;
   object.insert(QStringLiteral("format"), QLatin1String(format.tag));
   object.insert(QStringLiteral("version"), 1);
   object.insert(QStringLiteral("name"), trimmed);
   object.insert(QLatin1String(format.stackKey), effectStackToJson(stack));
-  if (!writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented), nullptr)) {
+  // Checked before the folder is touched: a file over the cap would never be read again, and it
+  // could replace a preset that still reads.
+  const QByteArray bytes = presetFileBytes(object);
+  if (bytes.size() > kMaxPresetFileBytes) {
+    fail(error, tooLargeText(path));
+    return {};
+  }
+  // The first save creates the folder; until then the listing above was empty and the first
+  // candidate was free.
+  QDir().mkpath(folder);
+  if (!writeFileAtomically(path, bytes, nullptr)) {
     fail(error, couldNotSave);
     return {};
   }
